The search consistency tests learn too little from their writer processes. A writer that breaks off with an unexpected exception still satisfies the check on the two long-running writers, and nothing compares the catalogue they leave behind with what they committed. We want a writer that fails or dies to fail its test with a readable cause, and refused changes to be told apart from committed ones. The pages should be held against the totals the writers can really leave. Please also cover a writer that tries several changes while one page is being read.

The writer process has only its exit code to speak with. `StartWriter` counts the statements that committed and ends with `_exit(std::min(committed, 249))`, while any exception other than the engine's own error ends it with `_exit(250)`. `WaitForWriter` hands that number back, or -1 when the process did not exit normally. One small number therefore carries two different meanings, a count and a failure, and each caller has to know where the first stops and the second begins.

The test with two writers does not know it. It checks `EXPECT_GE(WaitForWriter(w), 0)`, and 250 is greater than 0. If a writer throws something unexpected before its first statement, the code is 250, the check passes, and the forty pages are read against a catalogue that this writer never touched. The test would stay green while it exercised half of what its comment promises, or nothing at all.

A failed `fork` is also misread. In that case `child` is -1, which is not 0, so `StartWriter` returns it as though it were a process. `waitpid(-1, ...)` with no other child alive also returns -1, which equals `child`, and `status` keeps its initial 0. `WaitForWriter` then returns 0. The first test expects exactly 0 for the writer that runs while the page is read, so a writer that never existed would look like one that the page held back.

Refused statements are lost as well. The `catch` for `ldb::ELDBEngineError` has an empty body, so a refusal is known only as the absence of a commit, and its text is gone. When an expectation about a writer fails, the output shows a bare number and no cause, which is a poor start for anyone looking into a locking problem.

I want the child to send a small report instead: whether it tried every statement, how many committed, how many were refused, which one committed last, and the text of the last error. An exit code has eight bits and cannot hold that, so I use a pipe. A file in the test's folder would also work, but then the parent would have to tell a missing or half-written file from a complete one. A pipe gives end of file when the child dies, and a report of a little over two hundred bytes goes through in a single write.

The report is a plain struct with a fixed character array for the error, so it can cross the pipe as raw bytes between two copies of the same program. A `std::string` member would break that, because its pointer means nothing in the other process. `std::snprintf` cuts a long message and always terminates it. A later error overwrites an earlier one, which is what I want, because the exception that ends a writer is the most useful one to see.

The parent closes its copy of the write end directly after the `fork`. This matters for more than tidiness: if the parent kept that end open, reading from a dead child would block forever instead of giving end of file. It also means that the second writer of the long test does not inherit the write end of the first. The child closes the read end, writes its report after the session has gone out of scope, and exits. When `pipe` or `fork` fails, `StartWriter` now throws, so no false process id reaches `waitpid`.

`WaitForWriter` reads the report first and then reaps the process. If the read does not deliver a whole report, or the process did not exit normally, the result is a fresh report with `finished` false and a text saying that the process died. Take the writer that throws before its first statement. Today its result is 250, and `250 >= 0` holds. With the report, `finished` is false, `committed` and `refused` are both 0, and `EXPECT_TRUE(report.finished)` fails with the exception's own message.

The position of the last commit needs no counter of its own. Before a statement is counted, `committed + refused` is the number of statements already dealt with, and so it is the zero-based index of the current one. Two statements that both commit leave `lastCommitted` at 1, and two that are both refused leave it at -1.

That index is what makes the long test conclusive. Each writer marks its six files in even rounds and unmarks them in odd ones, so the last commit alone decides how its group ends up. If one writer's last commit is round 148 and the other's is round 149, the first group is marked and the second is not, and a page read after both have ended must give a total of 6. This rests on a refused statement changing nothing, which the file already assumes when it calls each change one statement and one commit. Today no page is read once the writers are done.

Inside the page loop, the total is only checked to be a multiple of `kGroup`. The comment says it is one that the writers can leave, and two writers with six files each can leave 0, 6 or 12. A total of 18 passes today because `18 % 6` is 0. An upper limit of `2 * kGroup` rejects it and brings the check into line with the comment. I do not demand a minimum number of commits from the writers, since how often they find the table free depends on timing. What is certain is that the commits and refusals of a finished writer add up to its 150 rounds.

The first test keeps its meaning and becomes more explicit. The writer that runs while the page is read must finish, commit nothing, and have one refusal. A report that is never filled in has `finished` false, so a step that does not run at all still fails, as the initial -1 ensures now. Starting one writer and waiting for it happens several times, so I give the fixture a short helper for it, which keeps the scenarios readable.

The new scenario gives one impatient writer two changes: marking the second group and unmarking the first. While the page is read both must be refused, so the page still lists the first six files. This pins down that the hold outlasts the first refused attempt and is not merely bad luck for one statement. Afterwards the same two changes are run again and both must commit. The total is then 6 once more, and that figure is informative, because the first change alone would give 12 and the second alone would give 0.

The remaining risk lies in the added strictness. If a writer has been breaking off silently in the long test, that will now show up as a failure, which is the purpose of the work. No existing expectation gets weaker: the counts of 1, 0 and 1 in the first test, the multiple of six, and the agreement between total and listed rows all stay. The SQL, the retry policy of the impatient writer and the number of pages read in the loop are also unchanged.

@@ -2,13 +2,17 @@
 // processes commit: the total it gives is the number of rows it lists.
 // Writers mark and unmark six files at a time in one statement each; a page
 // of a search for the mark lists every hit, so its total is a multiple of
-// six and equals its rows.
+// six and equals its rows. Each writer reports what became of its
+// statements, and the pages are held against that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/services/engine_exception.h"
 #include "engine/services/shared_files.h"
@@ -31,16 +35,44 @@
          "' WHERE FileID > " + std::to_string(g * kGroup) + " AND FileID <= " + std::to_string((g + 1) * kGroup);
 }
 
+// What became of a writer's statements; it crosses a pipe as it stands.
+struct TWriterReport {
+  bool finished = false;   // every statement was tried
+  int committed = 0;
+  int refused = 0;         // the engine raised an error
+  int lastCommitted = -1;  // counted from 0 in running order, -1 when none
+  char error[200] = "";    // the last one raised
+};
+
+std::ostream& operator<<(std::ostream& out, const TWriterReport& r) {
+  return out << (r.finished ? "finished" : "broke off") << ", committed " << r.committed << ", refused " << r.refused
+             << ", last error: " << r.error;
+}
+
+// A writer process and the end of the pipe its report comes from.
+struct TWriter {
+  pid_t pid = -1;
+  int reportEnd = -1;
+};
+
 // Runs statements in a process of its own (a session of its own on the
-// catalogue); the exit code counts the statements that committed. An
-// impatient writer tries each lock once, where others wait as the file
-// layer does.
+// catalogue), which sends its report when it is done. An impatient writer
+// tries each lock once, where others wait as the file layer does.
 template <class Statements>
-pid_t StartWriter(const std::string& folder, const std::string& privateDir, Statements statements,
-                  bool impatient = false) {
+TWriter StartWriter(const std::string& folder, const std::string& privateDir, Statements statements,
+                    bool impatient = false) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a writer's pipe");
   const pid_t child = fork();
-  if (child != 0) return child;
-  int committed = 0;
+  if (child != 0) {
+    // Only the writer keeps the end it writes to: its death ends the pipe.
+    ::close(ends[1]);
+    if (child > 0) return {child, ends[0]};
+    ::close(ends[0]);
+    throw std::runtime_error("cannot start a writer process");
+  }
+  ::close(ends[0]);
+  TWriterReport report;
   try {
     if (impatient) plat::SetLockRetryPolicy({1, std::chrono::milliseconds(0)});
     ldb::FreeFileList();
@@ -54,21 +86,36 @@
         ldb::TQueryStatement statement(directory);
         statement.Prepare(sql);
         statement.Execute();
-        ++committed;
-      } catch (const ldb::ELDBEngineError&) {
+        report.lastCommitted = report.committed + report.refused;
+        ++report.committed;
+      } catch (const ldb::ELDBEngineError& e) {
         // A reader holds the table: this change waits for a later turn.
+        ++report.refused;
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
       }
     }
+    report.finished = true;
+  } catch (const std::exception& e) {
+    std::snprintf(report.error, sizeof report.error, "%s", e.what());
   } catch (...) {
-    _exit(250);
-  }
-  _exit(std::min(committed, 249));
-}
-
-int WaitForWriter(pid_t child) {
+    std::snprintf(report.error, sizeof report.error, "not a standard exception");
+  }
+  _exit(::write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+}
+
+// The writer's report, once its process is over; an unfinished one when the
+// process died without sending it.
+TWriterReport WaitForWriter(const TWriter& writer) {
+  TWriterReport report;
+  const bool told = ::read(writer.reportEnd, &report, sizeof report) == ssize_t(sizeof report);
+  ::close(writer.reportEnd);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended = waitpid(writer.pid, &status, 0) == writer.pid && WIFEXITED(status);
+  if (!told || !ended) {
+    report = TWriterReport{};
+    std::snprintf(report.error, sizeof report.error, "the writer process died");
+  }
+  return report;
 }
 
 // The rows a page lists, from its description line.
@@ -113,38 +160,67 @@
                     return std::make_unique<TSteppedCatalogue>(OpenEngineCatalogue(a, {}), afterOpen);
                   });
   }
+  // Runs the statements in a writer process and waits for its end.
+  TWriterReport Write(const std::vector<std::string>& statements, bool impatient = false) {
+    return WaitForWriter(
+        StartWriter(dir_.File("db"), dir_.File("tmp"), [&statements] { return statements; }, impatient));
+  }
   lumora_test::TempDir dir_{"lumora_consist"};
 };
 
 // A writer that commits between the count and the rows' reading cannot
 // make the page contradict itself: it waits for the page.
 TEST_F(SearchConsistency, ACommitWhileThePageIsReadWaitsForThePage) {
-  const std::string folder = dir_.File("db"), tmp = dir_.File("tmp");
-  ASSERT_EQ(WaitForWriter(StartWriter(folder, tmp, [] { return std::vector<std::string>{MarkSql(0, true)}; })), 1);
-  int committedMeanwhile = -1;
-  const TCgiAnswer a = Search([&] {
-    committedMeanwhile = WaitForWriter(
-        StartWriter(folder, tmp, [] { return std::vector<std::string>{MarkSql(1, true)}; }, true));
-  });
-  EXPECT_EQ(committedMeanwhile, 0);
+  const TWriterReport first = Write({MarkSql(0, true)});
+  ASSERT_EQ(first.committed, 1) << first;
+  TWriterReport meanwhile;
+  const TCgiAnswer a = Search([&] { meanwhile = Write({MarkSql(1, true)}, true); });
+  EXPECT_TRUE(meanwhile.finished) << meanwhile;
+  EXPECT_EQ(meanwhile.committed, 0) << meanwhile;
+  EXPECT_EQ(meanwhile.refused, 1) << meanwhile;
   EXPECT_EQ(a.total, kGroup);
   EXPECT_EQ(RowsListed(a.page), a.total) << a.page;
   // Once the page is out the writer goes on.
-  ASSERT_EQ(WaitForWriter(StartWriter(folder, tmp, [] { return std::vector<std::string>{MarkSql(1, true)}; })), 1);
+  const TWriterReport later = Write({MarkSql(1, true)});
+  ASSERT_EQ(later.committed, 1) << later;
   const TCgiAnswer after = Search();
   EXPECT_EQ(after.total, 2 * kGroup);
   EXPECT_EQ(RowsListed(after.page), after.total);
 }
 
+// A writer with two changes at hand gets neither in while the page is read,
+// and both afterwards: the mark has then moved to the other six files.
+TEST_F(SearchConsistency, EveryChangeOfAWriterWaitsForThePage) {
+  const TWriterReport first = Write({MarkSql(0, true)});
+  ASSERT_EQ(first.committed, 1) << first;
+  const std::vector<std::string> moveMark = {MarkSql(1, true), MarkSql(0, false)};
+  TWriterReport meanwhile;
+  const TCgiAnswer a = Search([&] { meanwhile = Write(moveMark, true); });
+  EXPECT_TRUE(meanwhile.finished) << meanwhile;
+  EXPECT_EQ(meanwhile.refused, 2) << meanwhile;
+  EXPECT_EQ(meanwhile.lastCommitted, -1) << meanwhile;
+  EXPECT_EQ(a.total, kGroup);
+  EXPECT_EQ(RowsListed(a.page), a.total) << a.page;
+  const TWriterReport later = Write(moveMark);
+  ASSERT_EQ(later.committed, 2) << later;
+  EXPECT_EQ(later.lastCommitted, 1) << later;
+  // One change without the other would leave twelve hits or none.
+  const TCgiAnswer after = Search();
+  EXPECT_EQ(after.total, kGroup);
+  EXPECT_EQ(RowsListed(after.page), after.total);
+}
+
 // Two writers commit over and over while pages are read: every page's
-// total is one the writers can leave, and it equals the rows listed.
+// total is one the writers can leave, and it equals the rows listed. Once
+// both are done, a page tells of the last change each of them committed.
 TEST_F(SearchConsistency, PagesReadWhileWritersCommitAgreeWithThemselves) {
   const std::string folder = dir_.File("db"), tmp = dir_.File("tmp");
-  std::vector<pid_t> writers;
+  constexpr int kRounds = 150;
+  std::vector<TWriter> writers;
   for (int w = 0; w < 2; ++w) {
     writers.push_back(StartWriter(folder, tmp, [w] {
       std::vector<std::string> statements;
-      for (int round = 0; round < 150; ++round) statements.push_back(MarkSql(w, round % 2 == 0));
+      for (int round = 0; round < kRounds; ++round) statements.push_back(MarkSql(w, round % 2 == 0));
       return statements;
     }));
   }
@@ -153,10 +229,21 @@
     const TCgiAnswer a = Search();
     SCOPED_TRACE("page " + std::to_string(i) + ": total " + std::to_string(a.total));
     EXPECT_EQ(a.total % kGroup, 0);
+    EXPECT_LE(a.total, 2 * kGroup);
     EXPECT_EQ(RowsListed(a.page), a.total);
     if (a.total > 0) ++pagesWithHits;
   }
-  for (const pid_t w : writers) EXPECT_GE(WaitForWriter(w), 0);
+  int marked = 0;
+  for (const TWriter& w : writers) {
+    const TWriterReport report = WaitForWriter(w);
+    EXPECT_TRUE(report.finished) << report;
+    EXPECT_EQ(report.committed + report.refused, kRounds) << report;
+    // Even rounds mark the writer's files, odd ones unmark them.
+    if (report.lastCommitted >= 0 && report.lastCommitted % 2 == 0) marked += kGroup;
+  }
+  const TCgiAnswer settled = Search();
+  EXPECT_EQ(settled.total, marked);
+  EXPECT_EQ(RowsListed(settled.page), settled.total);
   RecordProperty("PagesWithHits", pagesWithHits);
 }
 
